The sequencing page tests check the command tree mostly through child counts and the text of single items. A node that lands in the wrong place among its siblings, or a tree view whose order or nesting differs from the command nodes behind it, can pass unnoticed.

We want the tests to compare the shape of the displayed tree with that of the command tree. They should also cover inserting between siblings, adding a second child, deleting nodes from a larger tree, switching between three differently shaped trees, and a state file with nested loops and changed counts. Order and nesting decide what a sequence plays.

The page keeps two representations of one thing: the items in the tree widget and the command nodes in the sequencer. The present checks touch them at isolated points. After a deletion, the test asks whether the first top-level item has one child and whether the selected node has id 1. After switching trees, it asks whether the top level holds zero items or one. Those are counts, and a count says nothing about order or about the node side.

The weakness shows best with an insertion. Suppose the top level is an Unset node followed by a loop, the first node is selected, and the add button is clicked. The right result is Unset, Unset, Loop *5. If the new node went to the end instead, the result would be Unset, Loop *5, Unset. A top-level count gives 3 in both cases, so a check in the present style passes either way. Comparing ordered lists of labels fails on the second entry.

The same applies when the widget and the nodes disagree. The sequencer could link a new node correctly while the page puts its item elsewhere, or the other way round. A single item's text would still be right, and so would the count. To catch this, I have to read both structures completely and put them side by side.

I therefore turn each structure into an outline: one string per node, parents before children, with two leading spaces for each level. shownOutline walks the QTreeWidget from its invisible root item, and commandOutline follows firstChild and nextSibling from the sequencer's root. The indentation matters, because without it a child and a following sibling would produce the same list. The root has no item in the widget, so both outlines start below it.

I considered a helper that walks both trees in parallel and checks as it goes. A failed QVERIFY inside a helper returns from that helper only, so the calling test would go on with a tree already known to be wrong, and recursion makes this worse. Returning a QStringList keeps the check in the test body, where a failure ends the test. QCOMPARE on string lists also points to the entry that differs. The file already compares lists this way for the kind list.

Where I know the labels, I write the expected outline literally. "Unset" and "Loop *5" are established texts, since a fresh loop starts with a count of 5. For Wait and Action nodes I compare the two sides with each other instead. The item text is probably taken straight from the node's label for those kinds too, but I have no need to fix their wording here.

Agreement alone is not sufficient, because both sides could be wrong in the same way. The insertion test therefore has a literal outline and also checks the links. Two of its three labels are "Unset", so the outline cannot tell the first node from the inserted one. I keep pointers to the first and last nodes and require that the inserted node stands between them. Keeping the loop's pointer across the change of kind is safe, because the loop count test already depends on that.

The insertion test then adds two children to the loop. The first becomes a loop itself and the second stays Unset, so a second child placed ahead of the first would change the outline. Adding a child moves the selection to it, which means the outer loop has to be selected again before the second click. The sequencer declares that AddChild makes the new last child and that AddSibling places its node right after the given one, so both expectations rest on stated behaviour.

For deletion I start from Unset, Unset, Loop *5 with an Unset child, and remove three leaves: the middle node, then the loop's child, then the first node. The outlines become Unset, Loop *5 with its child, then Unset, Loop *5, and finally Loop *5 alone. Since the first two labels are alike, I record ids and require that the middle id is gone while the first id is still found. I record ids instead of keeping pointers because the sequencer recycles removed nodes, so an old pointer may come to stand for another node. Items are looked up again after each deletion for a similar reason, as the page probably rebuilds its view.

The test that keeps the trees apart needs distinct shapes. At present, tree 0 has one item and tree 1 has none, and tree 2 does not take part. I give tree 1 a loop with a child and tree 2 an Unset node followed by a loop, while tree 0 keeps its single Unset node. Visiting all three again and comparing both outlines with the expected shape exposes a mix-up between any two of them, as well as a button that switches the view but not the sequencer.

State files deserve a case of their own. A record names its parent and its next sibling, and loading links each node as its parent's first child, so sibling order depends on how the records are arranged and read. The existing round trip ends in one loop with one child, which cannot reveal a reversed order. The new tree has a loop counted 7, holding a Wait and a random loop from 2 to 9 that has its own child, followed by another top-level node.

After loading it in a second window, I compare its outline with the first window's, and its nodes with its own items. I also read the values 7, 2 and 9 from the loaded nodes directly, because a label only shows them as text. I leave the existing round trip as it is and add one comparison of the command nodes there, so none of its exact counts has to change.

Refusals are the remaining edge. When -3 is refused, the present checks show that high stays 5 but do not look at the item, so I also require the outline to be Loop *5. When -1 is refused for the minimum, the item has to go on agreeing with the node. The failed run gets the same comparison, since reporting a structure error should move the selection and leave the items in step with the nodes.

Nothing outside the tests has to change. The outline functions need only the public links of Sequencer and the label of CommandNode, and I include the sequencer's header directly because the tests now name that type. Every present check stays. The new ones should hold with the program as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 
 #include "ShellHarness.h"
 #include "sequencer/CommandNode.h"
+#include "sequencer/Sequencer.h"
 #include "ui/shell/SequencingPage.h"
 
 using namespace kinemor;
@@ -24,6 +25,41 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
+    return out;
+}
+
+// Adds one line for each item below parent, in the order shown and with two spaces for each level.
+// An item comes before its children, so the lines read like the fully opened tree.
+void addItemLines(const QTreeWidgetItem* parent, int depth, QStringList& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out << QString(2 * depth, QChar(' ')) + item->text(0);
+        addItemLines(item, depth + 1, out);
+    }
+}
+
+// The same lines for the command nodes below parent, read from their links and labels.
+void addNodeLines(const Sequencer& sequencer, const CommandNode& parent, int depth,
+                  QStringList& out) {
+    for (const CommandNode* node = sequencer.firstChild(parent); node;
+         node = sequencer.nextSibling(*node)) {
+        out << QString(2 * depth, QChar(' ')) + QString::fromStdString(node->label);
+        addNodeLines(sequencer, *node, depth + 1, out);
+    }
+}
+
+// The tree as the page shows it. The outlines are returned instead of being checked here, so that
+// a failed comparison ends the test itself.
+QStringList shownOutline(const SequencingPage& page) {
+    QStringList out;
+    addItemLines(page.tree()->invisibleRootItem(), 0, out);
+    return out;
+}
+
+// The selected command tree. The root has no item in the widget, so it is left out here too.
+QStringList commandOutline(const Sequencer& sequencer) {
+    QStringList out;
+    addNodeLines(sequencer, *sequencer.root(), 0, out);
     return out;
 }
 
@@ -60,6 +96,9 @@
     void runAndHaltMoveTheTitle();
     void writeAndLoadAStateFile();
     void treesAreKeptApart();
+    void newNodesTakeTheirPlaceInTheTree();
+    void deletingNodesKeepsTheOthersInOrder();
+    void aStateFileKeepsOrderNestingAndCounts();
 };
 
 void SequencingPageTest::freshPageShowsTheRootSelected() {
@@ -72,6 +111,7 @@
     // change of kind.
     QCOMPARE(page.tree()->topLevelItemCount(), 0);
     QVERIFY(page.selectedNode() && page.selectedNode()->id == 1);
+    QCOMPARE(commandOutline(h.scene().sequencer), QStringList());
     QVERIFY(page.addChildButton()->isEnabled());
     QVERIFY(!page.addButton()->isEnabled());
     QVERIFY(!page.deleteButton()->isEnabled());
@@ -126,6 +166,7 @@
     // earlier item pointer.
     page.deleteButton()->click();
     QCOMPARE(page.tree()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(shownOutline(page), commandOutline(h.scene().sequencer));
     QCOMPARE(page.selectedNode()->id, 1);
 }
 
@@ -145,6 +186,7 @@
     QCOMPARE(h.prompts.messages()[0].text, std::string("Loopcount must be positive"));
     QCOMPARE(h.prompts.messages()[0].caption, std::string("Value error"));
     QCOMPARE(loop->high, 5);
+    QCOMPARE(shownOutline(page), (QStringList{"Loop *5"}));
     leaveEdit(page.countEdit(), "7");
     QCOMPARE(loop->high, 7);
     QCOMPARE(page.tree()->currentItem()->text(0), QString::fromStdString(loop->label));
@@ -162,6 +204,8 @@
     // The total of two is one message for -3 and one for -1, which also shows that 7, 2 and 9 were
     // accepted without a prompt.
     QCOMPARE(h.prompts.messages().size(), std::size_t{2});
+    // The refused minimum must not reach the item either.
+    QCOMPARE(shownOutline(page), commandOutline(h.scene().sequencer));
     QCOMPARE(loop->low, 2);
 }
 
@@ -190,6 +234,7 @@
         QVERIFY2(page.secondActionList()->isVisible() == r.second, qPrintable(at));
         QVERIFY2(page.secondActionLabel()->isVisible() == r.second, qPrintable(at));
         QVERIFY2(!page.addChildButton()->isEnabled(), qPrintable(at));
+        QVERIFY2(shownOutline(page) == commandOutline(h.scene().sequencer), qPrintable(at));
     }
     // In the Both tree a new Action names "<Edit>" for both figures.
     const QString label = page.tree()->currentItem()->text(0);
@@ -258,6 +303,8 @@
     QCOMPARE(messages[0].caption, std::string("Structure error"));
     QCOMPARE(page.selectedNode(), unset);
     QCOMPARE(page.tree()->currentItem(), page.tree()->topLevelItem(1));
+    // Reporting the error moves the selection and leaves the items in step with the nodes.
+    QCOMPARE(shownOutline(page), commandOutline(h.scene().sequencer));
     QVERIFY(!h.scene().sequencer.running());
 }
 
@@ -321,6 +368,8 @@
     QCOMPARE(loop->text(0), QString("Loop *5"));
     QCOMPARE(loop->childCount(), 1);
     QCOMPARE(loop->child(0)->text(0), page.tree()->topLevelItem(0)->child(0)->text(0));
+    // The nodes behind the two windows agree as well, not just their items.
+    QCOMPARE(commandOutline(other.scene().sequencer), commandOutline(h.scene().sequencer));
     QCOMPARE(loaded.selectedNode()->id, 1);
 }
 
@@ -337,6 +386,141 @@
     QCOMPARE(page.tree()->topLevelItemCount(), 0);
     page.treeButton(0)->click();
     QCOMPARE(page.tree()->topLevelItemCount(), 1);
+
+    // The other two trees get shapes of their own, so a mix-up of any two trees shows.
+    page.treeButton(1)->click();
+    page.addChildButton()->click();
+    chooseKind(page, "Loop*n");
+    page.addChildButton()->click();
+    page.treeButton(2)->click();
+    page.addChildButton()->click();
+    page.addButton()->click();
+    chooseKind(page, "Loop*n");
+    const QStringList shapes[] = {QStringList{"Unset"}, QStringList{"Loop *5", "  Unset"},
+                                  QStringList{"Unset", "Loop *5"}};
+    for (int tree = 0; tree < Sequencer::kTreeCount; ++tree) {
+        page.treeButton(tree)->click();
+        const QString at = QString("tree %1").arg(tree);
+        QVERIFY2(shownOutline(page) == shapes[tree], qPrintable(at));
+        QVERIFY2(commandOutline(h.scene().sequencer) == shapes[tree], qPrintable(at));
+    }
+}
+
+void SequencingPageTest::newNodesTakeTheirPlaceInTheTree() {
+    ShellHarness h;
+    h.start();
+    h.showPage(ControlPanel::kSequencingPage);
+    SequencingPage& page = *h.panel().sequencingPage();
+    const Sequencer& sequencer = h.scene().sequencer;
+    page.addChildButton()->click();
+    const CommandNode* first = page.selectedNode();
+    page.addButton()->click();
+    const CommandNode* last = page.selectedNode();
+    chooseKind(page, "Loop*n");
+    // With the first node selected, a new sibling belongs between the two and not at the end.
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
+    page.addButton()->click();
+    QCOMPARE(shownOutline(page), (QStringList{"Unset", "Unset", "Loop *5"}));
+    QCOMPARE(commandOutline(sequencer), shownOutline(page));
+    // Two labels are alike, so the links have to tell which node stands where.
+    const CommandNode* between = page.selectedNode();
+    QVERIFY(sequencer.nextSibling(*first) == between);
+    QVERIFY(sequencer.nextSibling(*between) == last);
+
+    // Adding a child selects it, so the outer loop is selected again before the second one.
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(2));
+    page.addChildButton()->click();
+    chooseKind(page, "Loop*n");
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(2));
+    page.addChildButton()->click();
+    QCOMPARE(shownOutline(page),
+             (QStringList{"Unset", "Unset", "Loop *5", "  Loop *5", "  Unset"}));
+    QCOMPARE(commandOutline(sequencer), shownOutline(page));
+}
+
+void SequencingPageTest::deletingNodesKeepsTheOthersInOrder() {
+    ShellHarness h;
+    h.start();
+    h.showPage(ControlPanel::kSequencingPage);
+    SequencingPage& page = *h.panel().sequencingPage();
+    const Sequencer& sequencer = h.scene().sequencer;
+    // Ids are kept instead of pointers, because the sequencer recycles the nodes it removes.
+    page.addChildButton()->click();
+    const int firstId = page.selectedNode()->id;
+    page.addButton()->click();
+    chooseKind(page, "Loop*n");
+    page.addChildButton()->click();
+    const int childId = page.selectedNode()->id;
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
+    page.addButton()->click();
+    const int middleId = page.selectedNode()->id;
+    QCOMPARE(shownOutline(page), (QStringList{"Unset", "Unset", "Loop *5", "  Unset"}));
+
+    page.deleteButton()->click();
+    QCOMPARE(shownOutline(page), (QStringList{"Unset", "Loop *5", "  Unset"}));
+    QCOMPARE(commandOutline(sequencer), shownOutline(page));
+    QVERIFY(!sequencer.FindNode(middleId));
+    QVERIFY(sequencer.FindNode(firstId));
+
+    // The items are looked up afresh after each deletion.
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(1)->child(0));
+    page.deleteButton()->click();
+    QCOMPARE(shownOutline(page), (QStringList{"Unset", "Loop *5"}));
+    QCOMPARE(commandOutline(sequencer), shownOutline(page));
+    QVERIFY(!sequencer.FindNode(childId));
+
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
+    page.deleteButton()->click();
+    QCOMPARE(shownOutline(page), (QStringList{"Loop *5"}));
+    QCOMPARE(commandOutline(sequencer), shownOutline(page));
+}
+
+void SequencingPageTest::aStateFileKeepsOrderNestingAndCounts() {
+    ShellHarness h;
+    h.start();
+    h.showPage(ControlPanel::kSequencingPage);
+    SequencingPage& page = *h.panel().sequencingPage();
+    // A loop with a Wait and a random loop in it, the latter with a child, and a Wait at the end.
+    page.addChildButton()->click();
+    chooseKind(page, "Loop*n");
+    leaveEdit(page.countEdit(), "7");
+    page.addChildButton()->click();
+    chooseKind(page, "Wait");
+    page.addButton()->click();
+    chooseKind(page, "Random loop");
+    leaveEdit(page.minimumEdit(), "2");
+    leaveEdit(page.countEdit(), "9");
+    page.addChildButton()->click();
+    chooseKind(page, "Wait");
+    page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
+    page.addButton()->click();
+    chooseKind(page, "Wait");
+
+    const std::filesystem::path file = h.folder.filePath("nested.kms").toStdString();
+    h.prompts.saveAnswers.push_back(file);
+    page.writeButton()->click();
+    QVERIFY(h.prompts.messages().empty());
+
+    ShellHarness other;
+    other.start();
+    other.showPage(ControlPanel::kSequencingPage);
+    SequencingPage& loaded = *other.panel().sequencingPage();
+    other.prompts.openAnswers.push_back(file);
+    loaded.loadButton()->click();
+    const Sequencer& sequencer = other.scene().sequencer;
+    QCOMPARE(shownOutline(loaded), shownOutline(page));
+    QCOMPARE(commandOutline(sequencer), shownOutline(loaded));
+
+    // The labels show the counts as text only, so the values are read from the nodes too.
+    const CommandNode* loop = sequencer.firstChild(*sequencer.root());
+    QVERIFY(loop);
+    QCOMPARE(loop->high, 7);
+    const CommandNode* wait = sequencer.firstChild(*loop);
+    QVERIFY(wait);
+    const CommandNode* randomLoop = sequencer.nextSibling(*wait);
+    QVERIFY(randomLoop);
+    QCOMPARE(randomLoop->low, 2);
+    QCOMPARE(randomLoop->high, 9);
 }
 
 // Creates the QApplication that widgets need, then runs each private slot as a test. The moc
